The notices window lists what a refresh reads and can narrow it only to the unanswered notices. When someone rings about a patient or a doctor, the user has to go through the rows by eye. Please add a Find box beside the check box that narrows the table to the rows containing the typed words, in whichever columns they stand and regardless of capitals. It should act while the user types, without reading the notices again, and should still apply after a refresh. With the box empty the table shows the same rows as today, and the counts in the line below the table stay as they are.

Today the controls above the table are the `m_unanswered` check box, a stretch and the refresh button. Both the check box and the button are connected to `NoticeRepliesView::refresh`, so the only way to change what the table lists is to read everything again, with or without the answered notices. Nothing narrows the list to one patient, doctor or number, although those values already sit in the cells as text. With a long reply window that probably means a lot of scrolling.

The simplest useful answer is a text box that compares what the user types with the text of the cells. The table already holds that text once `refresh` has filled it through `setItem`, so the search needs no new data. It also matches what the user sees: a date typed as it appears in the Sent column finds its row, and so does a piece of a reply.

One alternative is to treat the box like the check box and connect it to `refresh`, skipping rows that do not match while they are built. I decide against that because every keystroke would read the states from the database again. The list could also change under the user's hands while a name is half typed. Hiding rows with `setRowHidden` leaves the loaded rows in place, and deleting a letter brings them back at once.

For the matching rule I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Searching for the whole text within one cell would be a little shorter, but it could not combine a doctor with a state, because those stand in different columns. Splitting the result of `simplified()` also means that extra spaces around or between the words make no difference.

Take two listed rows: one with doctor "D1 (7)", number "5550101" and state "overdue", the other with doctor "D2 (8)", number "5550102" and state "answered". At present both rows are shown and there is nowhere to type anything. With the box, "d1 overdue" keeps the first row, since "d1" occurs in the doctor cell and "overdue" in the state cell. The second row is hidden because neither word occurs in it. Typing "555010" keeps both rows, and "d1 answered" hides both, because no row contains both words.

An empty box gives an empty word list, so `rowMatches` returns true for each row and `showMatches` unhides them all. That is also the state of a newly opened window, so a user who ignores the box sees the same rows as before. The words are plain pieces of text, which has one consequence worth knowing: "answered" also finds "unanswered". I accept that, since whole-word matching would stop a partial name or number from being found while it is being typed.

A refresh has to respect what is in the box, otherwise pressing the button would bring every row back while the words are still there. So `refresh` calls `showMatches` again once the new rows are filled and the columns are resized. It finds the box through `findChild` and its object name, because the class declaration has no member for it and I want to leave the declaration alone. The constructor always creates the box under that name, so the lookup finds it. If the refresh throws before that point, the call is not reached, and whatever rows are in the table can still be narrowed by typing, because the `textChanged` connection works on the table directly.

The line below the table still takes its two numbers from `states.size()` and `overdue`. I do not reduce them to the matching rows, because they describe the notices that were read, and the existing tests compare that text exactly, for example "2 notice(s), 0 overdue.". Those tests also compare `rowCount()`, which includes hidden rows and so is not affected by the box. The admin window simply calls `refresh()` on the view, and that call works as before.

In the layout, the box goes between the check box and the stretch, with a "&Find:" label as its buddy so that the keyboard shortcut reaches it. Its F does not clash with the R of the refresh button. A clear button in the box gets the full list back with one click. The comment at the top of the file describes which controls lead to a refresh, so it should also say that typing in the box only hides and shows rows.

A test should fill the view with two notices that differ in doctor, set the text of `txtFind`, and check `isRowHidden` for both rows while `rowCount()` stays 2. It should cover a word in different capitals, two words from different columns, and clearing the box. It should also call `refresh()` with a word still in the box and check that the non-matching row is hidden again and that `message()` still counts both notices.

@@ -1,9 +1,10 @@
 /*
- * Shows the notices with their replies in a table, with a filter for the unanswered ones. The
- * constructor builds the controls and connects the button and the check box to refresh but loads
- * nothing, so the table is empty until refresh runs. refresh reads the states again each time and
- * rebuilds the rows. The line below the table carries the counts, a hint about a missing table or
- * an error's text.
+ * Shows the notices with their replies in a table, with a filter for the unanswered ones and a box
+ * that finds rows by the words in them. The constructor builds the controls and connects the button
+ * and the check box to refresh but loads nothing, so the table is empty until refresh runs. refresh
+ * reads the states again each time and rebuilds the rows; typing in the box only hides and shows
+ * the rows already there. The line below the table carries the counts, a hint about a missing table
+ * or an error's text.
  */
 #include "ui/noticereplies.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 namespace zarkel::ui {
 
 namespace {
+
+// True when each of the words occurs in some cell of the row, in capitals or not. The words may
+// stand in different columns: "n overdue" finds the overdue notices of doctor N.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem *cell = table->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the Find box; an empty text shows them all.
+void showMatches(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+}
 
 // An invalid time gives an empty cell.
 QString when(const QDateTime &t)
@@ -55,8 +81,19 @@
     refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
     connect(refreshButton, &QPushButton::clicked, this, &NoticeRepliesView::refresh);
     connect(m_unanswered, &QCheckBox::toggled, this, &NoticeRepliesView::refresh);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Words in any column"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    // Works on the rows already listed; the states are not read again at every key.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_table, text); });
     auto *top = new QHBoxLayout;
     top->addWidget(m_unanswered);
+    top->addWidget(findLabel);
+    top->addWidget(findBox, 1);
     top->addStretch(1);
     top->addWidget(refreshButton);
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +150,8 @@
                 m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         }
         m_table->resizeColumnsToContents();
+        // The new rows start out visible, so the words still in the Find box are applied again.
+        showMatches(m_table, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text());
         m_message->setText(
             QStringLiteral("%1 notice(s), %2 overdue.").arg(states.size()).arg(overdue));
     } catch (const std::exception &e) {
